Two editor tests promise more than they check. The shape-replaced-during-a-drag test and the overlapping-points test look only at how many points remain, so a damaged point passes unnoticed. They should fail when the replacement shape or either end point is altered.

FormeRemplaceePendantUnGlisser says that moving and releasing must neither write to the vanished index nor add a point, yet its only assertion is that points().size() is 2. FormesDegenereesEtProfondeurFaible says that the two ends remain, yet it only asserts that at least two points are left. A count says nothing about which points those are. The second assertion is weaker still: nettoyerPoints always returns between 2 and 32 points, so the lower bound holds for any shape the processor stores.

Suppose the stale drag falls back to the last point and leaves the replacement shape as (0, 0, 0) and (1, 0.5, 0). The size is still 2, so the present test passes. Comparing the stored list with the list given to remplacerPoints makes that case fail, while an ignored drag still gives (0, 0, 0) and (1, 1, 0) and passes. Exact comparison is safe here, because 0 and 1 are already valid values that cleaning leaves alone. The replacement test also relies on the press really taking hold of index 2. If the press missed, nothing would be dragged and the test would prove nothing, so I check pointTire() before replacing the shape.

For the overlapping points, the test deliberately leaves open which of the coincident points is picked, so I cannot compare the whole list without pinning down that choice. The ends are different: every gesture there happens at position 0.5 or in the interior of the plot, so the first point must stay (0, 0, 0) and the last (1, 1, 0). If an edit lowered the last point to (1, 0.4, 0), the present check would accept it and the new one would reject it.

I keep the size check as an assertion that stops the test, so that front() and back() are not read from an empty list. Naming each starting shape once means that the expected values come from the same list the test installs. The gestures and their coordinates stay as they are.

@@ -341,25 +341,32 @@
     const auto dernier = ecran (0.5f, 0.6f);
     // Takes hold of the point at index 2; the replacement below leaves indices 0 and 1.
     souris->appuyer (dernier.x, dernier.y);
-    editeur.remplacerPoints ({ { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+    // Without a point in hand the rest of the test would prove nothing.
+    EXPECT_EQ (InspectionEditeur (editeur).pointTire(), 2);
+    const Points remplacante{ { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } };
+    editeur.remplacerPoints (remplacante);
     souris->glisser (300, 200);
     souris->relacher (300, 200);
     // Moving and releasing must neither write to the vanished index nor add a point to the new
-    // shape.
-    EXPECT_EQ (points().size(), 2u);
+    // shape. The points themselves are compared, since a write to one of them would keep the count.
+    EXPECT_EQ (points(), remplacante);
 }
 
 TEST_F (Edition, FormesDegenereesEtProfondeurFaible)
 {
     // Overlapping points and vertical steps edit without trouble.
-    banc.processeur.definirFormePerso (
-        { { 0, 0, 0 }, { 0.5f, 0, 0 }, { 0.5f, 1, 0 }, { 0.5f, 1, 0 }, { 1, 1, 0 } }, false);
+    const Points degeneree{ { 0, 0, 0 }, { 0.5f, 0, 0 }, { 0.5f, 1, 0 }, { 0.5f, 1, 0 }, { 1, 1, 0 } };
+    banc.processeur.definirFormePerso (degeneree, false);
     // Two points coincide at this spot and a third shares their position. Which one gets picked is
     // left open; the test asks that the edits finish and that the two ends remain.
     glisser (ecran (0.5f, 1.0f), { 450, 150 });
     souris->doubleCliquer (ecran (0.5f, 0.0f).x, ecran (0.5f, 0.0f).y);
     souris->doubleCliquer (600, 280);
-    EXPECT_GE (points().size(), 2u);
+    const auto editee = points();
+    ASSERT_GE (editee.size(), 2u);
+    // No gesture came near the ends, so they are still the ones the shape started with.
+    EXPECT_EQ (editee.front(), degeneree.front());
+    EXPECT_EQ (editee.back(), degeneree.back());
     // Draws the result too, since segments of zero width have no slope to compute from.
     essais::instantane (editeur);
 
